A cancel has to name an order by its exchange, product code and order type. Today an order book record that lacks one of these wipes the value an earlier placement or status read had stored, so the next cancel goes out with a blank. Reading the book should keep what is already known. If a cancel still has to go out without one of the three and the broker refuses it over the order, the reject reason should say which were missing. An answer without an order number should not leave anything behind for a cancel to find.

The bridge remembers in `held_` what a cancel must repeat to the broker besides the order number: the exchange, the product code and the order type. The cancel reads that entry and puts all three into `CancelTradePath` and `CancelTradeBody`. Whatever is blank in the entry is therefore blank in the request, and the quality of a cancel depends on how carefully the entry is maintained.

Three places write entries, and they do not follow the same rule. The status read overwrites a field only when the record gives a non-empty value. The placement inserts a complete entry. The book read also inserts a complete entry, and its own comment says that this includes empty values. The third rule causes the trouble, because a book read may well come after a placement or a status read that already stored good values.

Take an order whose entry holds exchange "NFO", product code "NRML" and order type "LIMIT". Suppose a book record for the same number has "NFO" and "LIMIT" but no "prdCode". `MemberText` gives empty text for a missing member, so the present `held_.insert` leaves the entry as "NFO", empty, "LIMIT". The next cancel is sent with an empty product code, although the program knew the right one before it read the book.

With a merging rule the same record leaves the entry at "NFO", "NRML", "LIMIT", because the empty value is read as "not given" and not as a new value. If the record did carry a different product code, that code would still win, since non-empty values overwrite. Fresh information from the broker keeps its priority and only its absence stops doing damage.

The status read already has the right rule, so I want one function that holds it and have all three writers call it. Copying the three `if` lines into the book loop would work today, but the rule has already diverged between two places once, and a third copy invites the same again. The placement gains little from merging, since its number is normally new. Even so, it is simpler when every write to `held_` goes through the same door.

That function can live in the unnamed namespace, which leaves the class declaration alone. The value type of the map is a private struct of the bridge, so a free function cannot spell its name. A template that deduces the map type never has to name it, and access control applies to names, not to deduced types. I prefer that to a new private member, because the header does not need to know about this at all.

The shared function is also the natural place to deal with a missing order number. The book loop skips such a record with a `continue`, but the placement and the status read have no such test. An accepted placement answer without "oid" stores its codes under an empty key, and a status record without a number does the same. A cancel with a blank number then finds that entry and sends a request that names no order.

Once blank numbers are skipped in the shared function, that entry never comes into being, and a cancel with a blank number takes the existing path for an unknown order, where nothing is sent. The function also trims the number it uses as the key, which matches how the cancel looks it up. The `continue` in the book loop then has no work left, and the record itself is still handed to the caller because `read.push_back` runs first. What the placement returns does not change: `result = true` stays where it is.

Merging cannot supply a code that nobody ever gave. `ProductCode` and `PriceTypeCode` return empty text for a word outside their maps, and an order known only from an incomplete book record has no better source. I considered refusing such a cancel without sending it. That would be a step backwards for the trader: the request goes out today, the broker may accept it, and an order that is still working is worth the attempt.

What is missing in that situation is an explanation. The broker's own refusal probably speaks of an invalid field or gives a general code, and nothing connects it to a value the program did not have. I therefore add the names of the missing values to the reject reason. If the refusal text is "Invalid product" and only the product code was unknown, the present lines store "Invalid product". The new lines store "Invalid product (the cancel was sent without the order's product code)". When two are missing, both are listed with a comma between them.

The missing values have to be worked out before the request is sent. The existing comment warns that program events may change `held_` while `Send` waits, so the iterator must not be used afterwards. Collecting the names into a local `missing` text ahead of `Send` respects that, and it also describes the request that really went out, not an entry that a book read may have completed in the meantime. The comment there says the entry serves only to build the request, so it needs rewording.

The addition must not appear where it would mislead. An unanswered cancel was not refused, so its reason stays the plain status text and the outcome stays `Unanswered`. A refusal for the request limit or an expired session says nothing about the order's codes either, and the session flags already mark those two cases, so the reason is left as the broker worded it. A trader who has to log in again should not be sent looking for a product code. There is one more small case: `refusalOf` can return empty text when an accepted envelope has neither data nor error. The explanation then stands alone, without a bracket around it.

For a complete entry `missing` is empty and the reason is exactly what `refusalOf` returned, so ordinary cancels keep their texts and outcomes. The broker's refusal is logged while the answer is judged, before the reason is stored, so I leave the log lines alone and add the explanation only to `LastOrderRejectReason`. The dispatch hands that text on, and I assume nothing compares it literally; that is worth a quick search before merging.

Tests over the recorded-answer transport can pin this down. Place an order, read a book whose record for it lacks "prdCode", cancel it, and check that the PUT body still carries the placement's product code. Repeat with a record that gives a different code and expect the new one. Then read an order known only from an incomplete record, refuse its cancel, and check the reason; do the same with a 429, a 401 and a lost answer, and expect no addition. Finally, a status record without "ordID" followed by a cancel with a blank number should send nothing.

@@ -17,6 +17,43 @@
 using namespace nuvama;
 
 namespace {
+
+// Keeps what a later cancel must name of an order: its exchange, product and order type, in the
+// broker's codes. An empty value is one the answer did not give, so it does not replace a code that
+// an earlier placement or read has stored. An order without a number gets no entry, since a cancel
+// could not name it. The map's value type is private to the bridge, hence the template.
+template <typename HeldOrders>
+void keepHeld(HeldOrders& orders, const QString& orderNo, const QString& exchange,
+              const QString& productCode, const QString& orderType) {
+    // Trimmed as the cancel trims the number it looks up.
+    const QString key = orderNo.trimmed();
+    if (key.isEmpty()) return;
+    auto& held = orders[key];
+    if (!exchange.isEmpty()) held.Exchange = exchange;
+    if (!productCode.isEmpty()) held.ProductCode = productCode;
+    if (!orderType.isEmpty()) held.OrderType = orderType;
+}
+
+// What a cancel must name and the entry does not hold, in words for the trader; empty when the
+// entry is complete.
+template <typename Held>
+QString missingCodes(const Held& held) {
+    QStringList missing;
+    if (held.Exchange.isEmpty()) missing << QStringLiteral("exchange");
+    if (held.ProductCode.isEmpty()) missing << QStringLiteral("product code");
+    if (held.OrderType.isEmpty()) missing << QStringLiteral("order type");
+    return missing.join(QStringLiteral(", "));
+}
+
+// The refusal of a cancel with the codes its request had to leave empty; the refusal alone when
+// none was missing.
+QString withMissingCodes(const QString& refusal, const QString& missing) {
+    if (missing.isEmpty()) return refusal;
+    const QString note = QStringLiteral("the cancel was sent without the order's ") + missing;
+    // An accepted envelope with neither data nor error has no refusal text to put in front.
+    if (refusal.isEmpty()) return note;
+    return refusal + QStringLiteral(" (") + note + QStringLiteral(")");
+}
 
 // The broker's words for a call it refused (a placement, a cancel): its error code's text, else its
 // message; the status of an answer that could not be read.
@@ -130,8 +167,8 @@
             session.LastOrderNo = MemberText(answer->Data(), QStringLiteral("oid")).trimmed();
             // Stored already converted to the broker's codes, so the order can be cancelled
             // straight after placement without a status read in between.
-            held_.insert(session.LastOrderNo, {order.Exchange, ProductCode(order.Product, 2),
-                                               PriceTypeCode(order.PriceType, 2)});
+            keepHeld(held_, session.LastOrderNo, order.Exchange, ProductCode(order.Product, 2),
+                     PriceTypeCode(order.PriceType, 2));
             result = true;
         },
         [&](const QString& description, int number) {
@@ -188,13 +225,10 @@
             // The number comes from the record and not from the argument, so the caller can see
             // whether the broker answered with the order it asked for.
             session.LastOrderNo = record->OrderNo;
-            // The lookup creates an entry for an order not seen before. Only non-empty values
-            // overwrite: if the placement stored a product code and the record's ProductSent is
-            // empty, the stored code stays for the cancel.
-            HeldOrder& held = held_[record->OrderNo.trimmed()];
-            if (!record->Exchange.isEmpty()) held.Exchange = record->Exchange;
-            if (!record->ProductSent.isEmpty()) held.ProductCode = record->ProductSent;
-            if (!record->OrderType.isEmpty()) held.OrderType = record->OrderType;
+            // An order not seen before gets an entry here. Only non-empty values overwrite: if the
+            // placement stored a product code and the record's ProductSent is empty, the stored
+            // code stays for the cancel.
+            keepHeld(held_, record->OrderNo, record->Exchange, record->ProductSent, record->OrderType);
             result = true;
         },
         [&](const QString& description, int number) {
@@ -265,8 +299,10 @@
                 lines_.ErrMsg(QString(), session.LastOrderRejectReason);
                 return;
             }
-            // The found entry is used only to build the request. Program events may run while the
-            // request waits and may change held_, so do not use the iterator after Send returns.
+            // The found entry is used only until the request is sent. Program events may run while
+            // the request waits and may change held_, so do not use the iterator after Send returns.
+            // What the entry lacks is therefore noted here, to explain a refusal below.
+            const QString missing = missingCodes(*held);
             const NuvamaHttpAnswer http = http_.Send(ApiRequest(
                 NuvamaSettings::Load(root_), "PUT", CancelTradePath(held->Exchange, userId),
                 CancelTradeBody(orderNo, held->Exchange, held->ProductCode, held->OrderType),
@@ -281,7 +317,14 @@
                 // The reason is stored for an unanswered cancel too, so the caller has a text to
                 // show in both cases.
                 session.LastOrderRejectReason = refusalOf(http, answer);
-                if (unanswered) outcome = CancelOutcome::Unanswered;
+                if (unanswered) {
+                    outcome = CancelOutcome::Unanswered;
+                    return;
+                }
+                // A refusal for the request limit or an expired session is not about the order, so
+                // naming its missing codes there would point the trader the wrong way.
+                if (session.LastAnswerRateLimited || session.LastAnswerSessionExpired) return;
+                session.LastOrderRejectReason = withMissingCodes(session.LastOrderRejectReason, missing);
                 return;
             }
             outcome = CancelOutcome::Cancelled;
@@ -362,13 +405,12 @@
                 // entry in held_, since a cancel could not name it.
                 read.push_back(BookRecord(item));
                 const QJsonObject record = item.toObject();
-                if (read.back().OrderNo.isEmpty()) continue;
                 // Product and order type are taken from the raw record because the cancel must
-                // repeat the broker's own codes. Unlike the status read, this replaces the whole
-                // entry, including with empty values.
-                held_.insert(read.back().OrderNo,
-                             {read.back().Exchange, MemberText(record, QStringLiteral("prdCode")),
-                              MemberText(record, QStringLiteral("ordTyp"))});
+                // repeat the broker's own codes. As in the status read, a member the record lacks
+                // leaves the code already stored for the order.
+                keepHeld(held_, read.back().OrderNo, read.back().Exchange,
+                         MemberText(record, QStringLiteral("prdCode")),
+                         MemberText(record, QStringLiteral("ordTyp")));
             }
             orders.insert(orders.end(), read.begin(), read.end());
             outcome = BookRead::Read;
